Every JSON answer of the API goes out as a single line. That suits programs, but a long list or a nested object is hard to read when someone calls the API from a terminal or opens it in a browser. Let the caller ask for a readable layout by putting `pretty` in the query string, either bare or as `pretty=1` or `pretty=true`. The answer should then be indented by two spaces per level and end with a newline, with the same data in the same order. Refusals should follow the option too. Without it, answers stay exactly as they are.

Today json_response has one line of work: it hands the result of to_json_text(body) to base_response with the type application/json. The header that declares to_json_text describes its output as the one JSON form the system writes, with keys in insertion order and ", " and ": " as separators. Nothing in that form breaks a line, so an answer of any size is one long line. The handlers return lists and nested answers through this function, and those are the ones a person cannot read without piping them through another tool.

The request is already a parameter of json_response, so the choice can be made per request without touching any signature. That matters because the handlers and the router call json_response and detail_response with their present arguments. A new parameter would force each of them to know about a matter of layout. Reading the query inside json_response gives the option to all of them at once, and detail_response gets it too, because it builds its body and returns through json_response.

I want the switch in the query string and not in a request header. A query can be typed into a browser's address bar, and that is half of the use. The development sign-in code already reads its parameters with parse_query(target_of(req)), so the same pair of calls fits here. The small function wants_indent looks up "pretty" and returns false when the key is absent.

The accepted values are the empty string, "1" and "true". The empty string is there for a bare ?pretty, for which I expect parse_query to give an empty value; a test should confirm that. Any other value, such as "0" or "false", leaves the answer on one line. Someone who writes pretty=false clearly does not want indentation, so testing for the key alone would be wrong. The comparison is exact, so "TRUE" does not count either, and I prefer a short fixed set to a lenient one.

For the layout itself, the obvious candidate is the dump member of nlohmann's JSON type, which takes an indent width. I decide against it because it would be a second serializer beside to_json_text. The project's own function has its own rules for characters outside ASCII and for malformed UTF-8, and it may also write numbers in its own way. Two serializers could drift apart, and then adding pretty could change a value and not just its spacing. I therefore take the finished one-line text and change only the whitespace between its tokens.

That makes indent_json_text a small scanner. Outside a string, an opening brace or bracket raises the depth and starts a new line, a closing one lowers the depth and goes on its own line, and a comma ends the current line. A colon is written with one space after it, and the spaces of the one-line form are dropped, since the layout supplies its own. Digits, signs and the letters of true, false and null fall through to the default case and are copied.

Strings need the most care, because a text shown to users can contain commas, braces and colons. While in_string is set, each character is copied and none of the layout rules apply. A backslash takes the following character with it, so an escaped quote does not end the string early. The longer \u escapes need no special treatment: the backslash and the u are copied as a pair, and the four hex digits after them are ordinary string characters.

A refusal with the detail "Bulunamadi." shows the difference. The present code sends {"detail": "Bulunamadi."}, which is 25 bytes, whatever the query says. With ?pretty=1 the new code sends an opening brace on the first line, then two spaces and "detail": "Bulunamadi." on the second, then the closing brace and a final newline, which makes 30 bytes. Without pretty, indent_json_text is not called and the same 25 bytes go out.

Empty containers are the other case worth handling. A body such as {"rooms": []} would look odd if the two brackets landed on separate lines, so an opening character followed directly by its closing one is copied as a pair and the depth does not change. With pretty, the middle line of that answer is two spaces followed by "rooms": []. An answer that is just an empty list becomes [] and a newline.

The final newline is deliberate: a terminal then puts its prompt on a fresh line after the answer. JSON allows whitespace after the value, so a parser reads both layouts as the same data. The extra bytes do not upset the framing of the answer, because the layout is finished before base_response receives the body, and the comment there says that prepare_payload sets Content-Length from the body once it has been moved in.

The price is that the query is parsed for every JSON answer, including those that do not use the option. Query strings are short, and building a small map should cost little beside serializing the body, so I accept it. One thing still has to be checked: whether any handler already gives a meaning to a parameter called pretty, or rejects parameters it does not know. Html answers do not pass through json_response, so the option does not concern them.

Tests should pin down both sides. A request without pretty, and one with pretty=0, must give exactly the text of to_json_text. The forms ?pretty, ?pretty=1 and ?pretty=true must give the same indented text. One body should combine a nested object, an empty array and a string holding a comma, a brace and an escaped quote, and the parsed result should equal the original. A last check should compare Content-Length with the size of the indented body, and another should ask detail_response for a refusal with the option set.

@@ -1,7 +1,8 @@
 /*
  * Builds the API's HTTP answers and takes request targets apart. Every answer goes through one
  * builder, which copies the request's HTTP version and keep-alive choice, marks the answer
- * uncacheable and sets its length. The query helpers split a target at '?', drop a '#' fragment
+ * uncacheable and sets its length. JSON goes out on one line, or indented over several when the
+ * query asks for it with "pretty". The query helpers split a target at '?', drop a '#' fragment
  * and percent-decode each key and value.
  */
 #include "server/http_util.h"
@@ -11,6 +12,9 @@
 namespace http = boost::beast::http;
 
 namespace {
+// Spaces per nesting level in a JSON answer asked for with "pretty".
+constexpr std::size_t kIndentWidth = 2;
+
 // prepare_payload sets Content-Length from the body, so it must run after the body is moved in.
 Response base_response(const Request& req, Status status, const char* type, std::string body) {
   Response res{status, req.version()};
@@ -31,15 +35,84 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True for "?pretty", "?pretty=1" and "?pretty=true"; any other value, such as "0" or "false",
+// keeps the one-line form.
+bool wants_indent(const Request& req) {
+  const auto query = parse_query(target_of(req));
+  const auto it = query.find("pretty");
+  if (it == query.end()) return false;
+  return it->second.empty() || it->second == "1" || it->second == "true";
+}
+
+// Lays the one-line text of to_json_text out with one member or element per line and a newline
+// at the end. Only the whitespace between tokens changes: strings are copied byte for byte, and
+// an empty object or array stays "{}" or "[]".
+std::string indent_json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&] {
+    out.push_back('\n');
+    out.append(depth * kIndentWidth, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\' && i + 1 < text.size()) {
+        out.push_back(text[++i]);  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        out.push_back(c);
+        break;
+      case '{':
+      case '[':
+        out.push_back(c);
+        if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
+          out.push_back(text[++i]);
+        } else {
+          ++depth;
+          new_line();
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        new_line();
+        break;
+      case ':': out += ": "; break;
+      case ' ': break;  // the layout brings its own spaces
+      default: out.push_back(c);
+    }
+  }
+  out.push_back('\n');
+  return out;
+}
 }  // namespace
 
 Response json_response(const Request& req, Status status, const Json& body) {
-  return base_response(req, status, "application/json", to_json_text(body));
+  std::string text = to_json_text(body);
+  if (wants_indent(req)) text = indent_json_text(text);
+  return base_response(req, status, "application/json", std::move(text));
 }
 
 Response detail_response(const Request& req, Status status, std::string_view detail) {
   Json body;
   body["detail"] = std::string(detail);
+  // Through json_response, so a refusal follows "pretty" as well.
   return json_response(req, status, body);
 }
 
